When the date services read a caller's string descriptor, character and graphic strings are reported by their own kinds, but a bit string is not recognised: neither its kind nor its current length is filled in. The core already has kinds for fixed bit strings and for varying ones with a 2-byte, reversed 2-byte or 4-byte length prefix. Please report bit string arguments by those kinds, with the current length bounded by the declared maximum, so that a service can tell what it was really passed. What is reported for character and graphic strings must stay the same.

The switch on `s->type` turns the type byte of a string descriptor into one of the kinds in `Zar2StringKind` and works out the current length. It handles character types up to 5 and then goes straight on to `kStrGraphic`. A descriptor of type `kStrBit`, `kStrBitVarying` or 8 therefore reaches `default`, which only breaks. The kind and current length keep whatever they held before the switch. The kind is probably `kKindNotString` at that point, and `current` starts at 0 in `ArgumentInfo`.

That is a poor answer, because the descriptor says exactly what the argument is. The core's enumeration has `kKindBit`, `kKindBitVar`, `kKindBitVar4` and `kKindBitVarRev`, and its comment says that these are the kinds by which ZARGSI reports a caller's string argument. This function does the same job from the descriptor and the argument's data, so its answer should use the same vocabulary. A bit string is still no use as a date or a picture, but rejecting it should be the decision of the code that uses the argument, not a side effect of a missing case.

The new cases follow the pattern of the neighbouring ones. A fixed bit string has its maximum as its current length, as `kStrGraphic` has. A varying one takes its length from `prefix16` and passes it through `bounded`, and `reversed` chooses between `kKindBitVarRev` and `kKindBitVar`. I do not look at the host flag for bits, because a bit string has no character set and the enumeration has no host kind for it.

The form with the 4-byte prefix needs a little more. `StringType` names types 6 and 7 but not 8, just as it omits 5 and 12, which the switch writes as bare numbers. The enumeration of kinds puts the 4-byte form directly after the 2-byte form in each family, and 5 and 12 already match `kKindCharVar4` and `kKindGraphicVar4`, so 8 is the bit counterpart. The header is not part of this work, so I give the three types local names here. A third bare number would be harder to read than the two that exist.

Cases 5 and 12 each declare a local `n` and copy four bytes into it. Writing that a third time would be the shortest route, but I prefer a small `prefix32` beside `prefix16`, used by all three cases. It keeps the `memcpy`, so an unaligned argument is read as it is now. I do not give it a `reversed` parameter: cases 5 and 12 ignore that flag today, and there is no reversed 4-byte kind that could tell a caller about the byte order. Honouring the flag would change the lengths of existing arguments without any means of reporting why.

Take a descriptor of type 7 with length 16 and no flags, whose data begins with the bytes 0C 00. At present it reaches `default`, and `current` stays at its initial 0. With the new case the kind is `kKindBitVar` and `current` is 12. With `kStrPrefixBigEndian` set and the bytes 00 0C, `current` is again 12 and the kind is `kKindBitVarRev`. A descriptor of type 8 with length 40 and a prefix of 100 gives `kKindBitVar4` and a current length of 40, because `bounded` cuts it.

Callers will see different values for bit strings, and that is the purpose. The code that accepts input texts and result fields probably refuses any kind it does not list, so a bit argument should still end in an error, but this has to be checked before the work is finished. Other unknown types still reach `default` and are treated as before.

A test should build descriptors for types 6, 7 and 8, with type 7 in both byte orders, and check the kind and current length of each, including a prefix greater than the maximum. It should also pin types 5 and 12, since their read moves into the helper: a type 5 descriptor of length 80 with a prefix of 10 must give `kKindCharVar4` and 10, as it does now.

@@ -20,6 +20,13 @@
     return reversed ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
 }
 
+// The 4-byte length prefix is always in the machine's own byte order: no kind tells of another.
+uint32_t prefix32(const uint8_t* p) {
+    uint32_t n;
+    std::memcpy(&n, p, 4);
+    return n;
+}
+
 uint32_t bounded(uint32_t n, uint32_t maximum) { return n > maximum ? maximum : n; }
 
 uint32_t nul_length(const uint8_t* p, uint32_t limit) {
@@ -31,6 +38,11 @@
 
 // Without a limit of its own a NUL-terminated text is searched no further than this.
 constexpr uint32_t kNulSearchLimit = 65535;
+
+// The string types with a 4-byte length prefix, which StringType does not name.
+constexpr uint8_t kStrCharVarying4 = 5;
+constexpr uint8_t kStrBitVarying4 = 8;
+constexpr uint8_t kStrGraphicVarying4 = 12;
 
 }  // namespace
 
@@ -119,13 +131,23 @@
                              : (reversed ? kKindCharVarRev : kKindCharVar);
             info.current = bounded(prefix16(data, reversed), max);
             break;
-        case 5: {
-            uint32_t n;
-            std::memcpy(&n, data, 4);
+        case kStrCharVarying4:
             info.kind = kKindCharVar4;
-            info.current = bounded(n, max);
+            info.current = bounded(prefix32(data), max);
             break;
-        }
+        // Bits have no character set, so the host flag does not count for them.
+        case kStrBit:
+            info.kind = kKindBit;
+            info.current = max;
+            break;
+        case kStrBitVarying:
+            info.kind = reversed ? kKindBitVarRev : kKindBitVar;
+            info.current = bounded(prefix16(data, reversed), max);
+            break;
+        case kStrBitVarying4:
+            info.kind = kKindBitVar4;
+            info.current = bounded(prefix32(data), max);
+            break;
         case kStrGraphic:
             info.kind = kKindGraphic;
             info.current = max;
@@ -138,13 +160,10 @@
             info.kind = reversed ? kKindGraphicVarRev : kKindGraphicVar;
             info.current = bounded(prefix16(data, reversed), max);
             break;
-        case 12: {
-            uint32_t n;
-            std::memcpy(&n, data, 4);
+        case kStrGraphicVarying4:
             info.kind = kKindGraphicVar4;
-            info.current = bounded(n, max);
+            info.current = bounded(prefix32(data), max);
             break;
-        }
         default:
             break;
         }
